When a document's own file is loaded again, the user loses their place: the caret goes back to the start of the text and the view follows. Reloading should keep the selection and the scroll position, and should stay with the same text when another program has inserted or removed some lines above it. A reload that discards a pending encoding change also leaves listeners believing the document is still modified. They should be told once, after the document's encoding and line breaks match the file. Opening a file for the first time should behave as before.

LoadFromFile treats a first open and a reload identically. It hands the control to TDocumentFile::Load, refreshes the long-line view and copies what Load found into the document's fields. At no point does it look at where the user was, so whatever selection and scroll position Load leaves behind is what the user gets. TEditorBuffer::TLoading, the program's way of putting a whole new text into a control, is documented to leave the caret at the start, and Load probably goes through it.

The second problem is in the modified state. EncodingCommands calls SetModified(true) after the user picks another encoding, which sets FForcedModified while the control itself may stay clean. During a reload, the relay in the constructor drops a report of false because the flag is still set. LoadFromFile then clears the flag and emits nothing. IsModified() has gone from true to false without a ModificationChanged, and a later SetModified(false) does not help, because it sees false before and false after.

Both belong to the same job, which is leaving an open document in a sensible state after its file is read again. I tell a reload from an open by comparing the path argument with FFilePath and requiring it to be non-empty. FileOpener calls LoadFromFile before SetFilePath, so on a first open the two normally differ and no place is captured.

The simplest approach would be to store the byte offsets of the caret and the anchor and put them back. That fails in the very case that makes people reload, when another program has changed the file, because any insertion above the caret shifts every offset after it. Storing the line number and column is better, but ten new lines at the top still leave the caret ten lines away from its text.

So each remembered spot holds a line number, a byte column and the text of the lines around it, up to three on each side plus the line itself. After the load I score candidate lines by how many of those remembered lines stand at the same offsets, starting at the old line number and moving outwards. A strictly higher score wins, so a tie goes to the candidate tried first, which is the old line number or something close to it. A full match ends the search.

Take a file with the lines a, b, c, d, e, each followed by LF, and the caret after the c. That is line 2, column 1, byte 5. Another program puts the lines x and y at the top. Today the caret ends up wherever Load leaves it, probably at byte 0. With the new code, line 2 now holds a and scores 0 of 5, line 3 also scores 0, and line 4 scores 5 of 5. The caret goes to line 4, column 1, which is byte 9, again right after the c.

A weak match must not pull the caret away, so a candidate needs more than half of the remembered lines. If c is deleted in the same five-line text, lines 1 and 2 each match only two of the five, which is not enough. The caret then stays on line 2, which now holds d. Blank lines are not remembered at all. Otherwise a document that was empty before the reload would have a single blank line as its context, and the caret would jump to the first blank line of the new text.

Cost matters because this program deliberately opens very large files. Only the first 256 bytes of a line are compared, and the search goes at most 5000 lines in each direction. When nothing matches within that range, the old line number is used, limited to the last line of the new text. The column is kept in bytes, so restoring it on a line of many megabytes needs no walk over its characters. It is limited to the end of the line and moved back if it would fall inside a multi-byte character, which can happen after a reload in another encoding.

The scroll position is remembered as the document line at the top of the window, not as a visible row. Visible rows depend on wrapping, which a freshly loaded text may not have been through yet. If the caret was on screen before the reload, I finish with ScrollToRange on it, in case lines inserted between the top line and the caret have pushed it out of view. If the user had scrolled away from the caret, the view stays with the text they were reading.

For a non-empty selection I call Select in stream mode and then SetSelectionMode for the other modes. According to TEditorBuffer, selecting directly in a rectangular mode would make plain caret moves extend the selection, which is not wanted after a reload. An empty selection goes through SetEmptySelection.

The place is restored after the last field is set, and after TLongLineView::Update. A listener that reacts to the caret moving can then read the new encoding and line breaks, and the long-line view exists by the time the caret arrives, so it can follow it. When Load fails, nothing is restored, because the captured place describes a text that was not replaced by a new one.

For the modified state, SetModified already has the right pattern: note the answer, block the object's signals, make the change, then emit if the answer has flipped. I move that pattern into a small scope object and use it in both functions. Its destructor runs after the return value is built, so it covers the failure return of LoadFromFile as well. The alternative, clearing FForcedModified before Load so that the relay passes the control's own report, would lose the forced mark if Load failed, and would say nothing when the control was already clean.

There is one visible shift in timing. When an edited document is reloaded, the relay can today pass the control's report of false while Load is still running, before FEncoding and FLineBreak are updated. From now on ModificationChanged(false) arrives once, after all of them are set. Any intermediate reports that cancel out are no longer forwarded. SetModified keeps its results: with the forced flag set and a clean control, SetModified(false) still emits false exactly once.

Tests should reload a document after setting its path, with lines inserted above the caret, with the caret's line removed and with the file shortened to less than the old line number, and check the caret and the selection each time. They should also call SetModified(true) on a clean document, reload it and expect exactly one ModificationChanged(false), with Encoding() already equal to FileEncoding() in the slot. A first load into a document without a path should leave the caret where Load puts it. It still has to be checked whether the reload command moves the caret itself afterwards; if it does, its own choice simply wins.

@@ -5,7 +5,8 @@
  * table from KeyBindings. It also relays the control's modification signal through
  * ModificationChanged, filtered by a forced-modified flag. LoadFromFile, SetText and LoadText fill
  * the control and record encoding and line breaks, and SaveToFile writes them back through
- * TDocumentFile. Caption and tab index go through guarded pointers, so they still answer once the
+ * TDocumentFile. Loading the document's own file again keeps the selection and the scroll position.
+ * Caption and tab index go through guarded pointers, so they still answer once the
  * tab widget or page is gone.
  */
 #include "app/EditorModule.h"
@@ -25,12 +26,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 // SetUpEditor zeroes the widths of margins 0 to MarginCount - 1, so the control starts with none
 // of them showing.
 constexpr int MarginCount = 5;
+
+// How TReadingPlace finds a line again after a reload. It remembers this many lines on each side of
+// the line,
+constexpr long PlaceContextLines = 3;
+// compares no more than this many bytes from the start of each,
+constexpr long PlaceLineBytes = 256;
+// and looks this many lines up and down from the old line number, so that a reload of a huge file
+// does not wait for the search.
+constexpr long PlaceSearchLines = 5000;
 
 // The editor's whole key table; every other key reaches the program's commands.
 struct TKeyBinding
@@ -95,6 +106,168 @@
     {QsciCommand::Undo, Alt | Qt::Key_Backspace, 0},
     {QsciCommand::Redo, Alt | Shift | Qt::Key_Backspace, 0},
 };
+
+// While one lives, the module's own signals are held back. At its end ModificationChanged goes out
+// once if IsModified() answers differently than at the start, and not at all otherwise.
+class TModifiedReport
+{
+public:
+    explicit TModifiedReport(TEditorModule* module)
+        : FModule(module)
+        , FWas(module->IsModified())
+        , FBlocker(module)
+    {
+    }
+    ~TModifiedReport()
+    {
+        FBlocker.unblock();
+        if (FModule->IsModified() != FWas)
+            emit FModule->ModificationChanged(FModule->IsModified());
+    }
+    TModifiedReport(const TModifiedReport&) = delete;
+    TModifiedReport& operator=(const TModifiedReport&) = delete;
+
+private:
+    TEditorModule* FModule;
+    bool FWas;
+    QSignalBlocker FBlocker;
+};
+
+// A line near a remembered spot: its distance from the spot's line and the start of its text.
+struct TPlaceLine
+{
+    long Offset = 0;
+    QByteArray Text;
+};
+
+// A position as a line and a byte column, with the lines around it that are not blank. Blank lines
+// look alike everywhere, so they would say nothing about where the spot went.
+struct TPlaceSpot
+{
+    long Line = 0;
+    long Column = 0;
+    QList<TPlaceLine> Context;
+};
+
+// Where the user is in a document whose file is about to be read again: the main selection and the
+// line at the top of the window. The spots are found again by the text around them, so they stay
+// with it when another program has inserted or removed lines above.
+class TReadingPlace
+{
+public:
+    explicit TReadingPlace(QsciScintilla* editor)
+        : FEditor(editor)
+    {
+        const TEditorBuffer buffer(editor);
+        const TEditorBuffer::TSelection selection = buffer.Selection();
+        FAnchor = SpotAt(buffer, selection.Anchor);
+        FCaret = SpotAt(buffer, selection.Caret);
+        FMode = selection.Mode;
+        const long top = buffer.FirstVisibleLine();
+        FTop = SpotAt(buffer, buffer.LineStart(buffer.LineOfVisible(top)));
+        const long caretRow = buffer.VisibleLine(FCaret.Line);
+        FCaretShown = caretRow >= top && caretRow < top + buffer.LinesOnScreen();
+    }
+
+    // For after the new text is in the control.
+    void Restore() const
+    {
+        TEditorBuffer buffer(FEditor);
+        const long anchor = PositionOf(buffer, FAnchor);
+        const long caret = PositionOf(buffer, FCaret);
+        if (anchor == caret) {
+            buffer.SetEmptySelection(caret);
+        } else {
+            // The mode is set apart, so that plain caret moves do not extend the selection.
+            buffer.Select({anchor, caret, TEditorBuffer::TSelectionMode::Stream});
+            if (FMode != TEditorBuffer::TSelectionMode::Stream)
+                buffer.SetSelectionMode(FMode);
+        }
+        // After the selection, which may scroll to the caret.
+        buffer.SetFirstVisibleLine(buffer.VisibleLine(LineOf(buffer, FTop)));
+        // New lines between the top line and the caret may have pushed the caret out of view.
+        if (FCaretShown)
+            buffer.ScrollToRange({caret, caret});
+    }
+
+private:
+    // The start of the line's text, without its line break.
+    static QByteArrayView LineHead(const TEditorBuffer& buffer, long line)
+    {
+        const long start = buffer.LineStart(line);
+        return buffer.Bytes({start, std::min(buffer.LineEnd(line), start + PlaceLineBytes)});
+    }
+
+    static TPlaceSpot SpotAt(const TEditorBuffer& buffer, long position)
+    {
+        TPlaceSpot spot;
+        spot.Line = buffer.LineOf(position);
+        spot.Column = position - buffer.LineStart(spot.Line);
+        const long first = std::max(0L, spot.Line - PlaceContextLines);
+        const long last = std::min(buffer.LineCount() - 1, spot.Line + PlaceContextLines);
+        for (long line = first; line <= last; ++line) {
+            const QByteArray text = LineHead(buffer, line).toByteArray();
+            if (!text.trimmed().isEmpty())
+                spot.Context.append(TPlaceLine{line - spot.Line, text});
+        }
+        return spot;
+    }
+
+    // How many of the spot's remembered lines are in place if the spot is on `line` now.
+    static qsizetype Matches(const TEditorBuffer& buffer, const TPlaceSpot& spot, long line)
+    {
+        const long count = buffer.LineCount();
+        return std::count_if(spot.Context.cbegin(), spot.Context.cend(), [&](const TPlaceLine& known) {
+            const long at = line + known.Offset;
+            return at >= 0 && at < count && LineHead(buffer, at) == QByteArrayView(known.Text);
+        });
+    }
+
+    // The line with the most matches, the first one tried on a tie. Without a line that matches
+    // more than half of the context, the old line number, or the last line of a shorter text.
+    static long LineOf(const TEditorBuffer& buffer, const TPlaceSpot& spot)
+    {
+        const long last = buffer.LineCount() - 1;
+        const qsizetype known = spot.Context.size();
+        long found = std::min(spot.Line, last);
+        qsizetype best = known / 2;
+        const auto consider = [&](long line) {
+            if (line < 0 || line > last)
+                return;
+            const qsizetype matches = Matches(buffer, spot, line);
+            if (matches > best) {
+                best = matches;
+                found = line;
+            }
+        };
+        consider(spot.Line);
+        for (long distance = 1; distance <= PlaceSearchLines && best < known; ++distance) {
+            consider(spot.Line + distance);
+            consider(spot.Line - distance);
+        }
+        return found;
+    }
+
+    static long PositionOf(const TEditorBuffer& buffer, const TPlaceSpot& spot)
+    {
+        const long line = LineOf(buffer, spot);
+        const long start = buffer.LineStart(line);
+        const long end = buffer.LineEnd(line);
+        long position = std::min(start + spot.Column, end);
+        // The line may have changed: step back out of a multi-byte character.
+        while (position > start && position < end
+               && (static_cast<unsigned char>(buffer.ByteAt(position)) & 0xC0) == 0x80)
+            --position;
+        return position;
+    }
+
+    QsciScintilla* FEditor;
+    TPlaceSpot FAnchor;
+    TPlaceSpot FCaret;
+    TPlaceSpot FTop;
+    TEditorBuffer::TSelectionMode FMode = TEditorBuffer::TSelectionMode::Stream;
+    bool FCaretShown = false;
+};
 } // namespace
 
 // FTab starts without a parent and FEditor is its child, so deleting FTab frees the editor too;
@@ -115,6 +288,7 @@
     SetUpKeyBindings();
     // While the forced flag is set, a report of false from the control (an undo back to the saved
     // text) is dropped, because IsModified() still answers true; a report of true always passes.
+    // Nothing gets out from here while a TModifiedReport lives: it reports the outcome itself.
     connect(FEditor, &QsciScintilla::modificationChanged, this, [this](bool modified) {
         // A forced mark outlives the editor's own.
         if (modified || !FForcedModified)
@@ -180,9 +354,15 @@
 }
 
 // If Load fails, the document's fields keep their old values, because each of them is set only
-// after a successful load.
+// after a successful load. Reading the document's own file again keeps the user's place in the text;
+// any other file starts where Load leaves the caret.
 bool TEditorModule::LoadFromFile(const QString& path, const TTextEncoding* forced, QString* error)
 {
+    // Listeners hear of a changed modified state on return, when every field below is set.
+    const TModifiedReport report(this);
+    std::optional<TReadingPlace> place;
+    if (!path.isEmpty() && path == FFilePath)
+        place.emplace(FEditor);
     const std::optional<TLoadedFile> loaded = TDocumentFile::Load(FEditor, path, forced, error);
     if (!loaded)
         return false;
@@ -190,7 +370,7 @@
     // does.
     TLongLineView::Update(FEditor);
     // Clears a forced mark left by an earlier encoding change; a reload starts from the file's own
-    // state.
+    // state. The control knows nothing of that mark, so only `report` can tell that it went.
     FForcedModified = false;
     FEncoding = loaded->Encoding;
     // Right after a read, Encoding() and FileEncoding() agree; only a later SetEncoding makes them
@@ -202,6 +382,9 @@
     FLastFileSize = loaded->Size;
     // The stamp is taken after reading, so ChangedOnDisk measures later writes against this read.
     FDiskStamp = TFileStamp::Of(path);
+    // Last, so that whoever follows the caret already finds the new encoding and line breaks.
+    if (place)
+        place->Restore();
     return true;
 }
 
@@ -210,21 +393,17 @@
     return FForcedModified || FEditor->isModified();
 }
 
-// Compares IsModified() before and after, so ModificationChanged goes out only when the combined
-// answer flips. For example, with the forced flag set and the control clean, SetModified(false)
-// turns was = true into false and emits false exactly once. SetModified(true) sets only the forced
-// flag.
+// TModifiedReport compares IsModified() before and after, so ModificationChanged goes out only when
+// the combined answer flips. For example, with the forced flag set and the control clean,
+// SetModified(false) turns the answer from true to false and emits false exactly once.
+// SetModified(true) sets only the forced flag.
 void TEditorModule::SetModified(bool modified)
 {
-    const bool was = IsModified();
+    // Told once, at the end, not also by the editor's own signal.
+    const TModifiedReport report(this);
     FForcedModified = modified;
-    if (!modified) {
-        // Told once, below, not also by the editor's own signal.
-        const QSignalBlocker blocker(this);
+    if (!modified)
         FEditor->setModified(false);
-    }
-    if (IsModified() != was)
-        emit ModificationChanged(IsModified());
 }
 
 void TEditorModule::SetText(const QString& text)
